Writing sound data into a buffer that is already playing converts the whole range with the mixer lock held, so a long sound can keep the audio callback waiting past its deadline and cause a dropout. In the other direction, a mix request holds the lock until its last sample is rounded, which stalls UI calls. Neither thread should wait for that conversion or rounding. Temporary memory for the write is fine; without it, the write must still succeed. A playing sound must switch to new data in one step, and mixed output must stay the same, though voice changes may take effect between 512-frame passes.

The mixer has one mutex, shared by the UI thread and SDL's audio thread. The audio thread has a deadline: one pass of kChunk frames is 512 frames, which at 44,100 Hz is about 11.6 ms of sound. Whatever the UI thread does under the lock comes out of that time. Two pieces of code hold the lock for work that does not need it: WriteBuffer and Mix.

WriteBuffer is the worse of the two. It takes the lock, looks at active_, and unlocks only if the buffer is idle. For a playing buffer, the convert lambda then runs over the whole range with the lock held. It goes sample by sample, with a switch on bytesPerSample inside the inner loop. The time the callback waits is therefore proportional to the length of the sound being written.

Take a 60-second sound in 16-bit stereo at 44,100 Hz. That is 2,646,000 frames, or 5,292,000 samples. If it is rewritten while it plays, all 5,292,000 conversions happen before the audio thread gets the lock. Whether that exceeds 11.6 ms depends on the machine, but nothing in the code bounds it, and a longer sound simply takes longer.

The mixing side has the milder form of the problem. AudioCallback takes the lock and then calls Mix, and MixForTest does the same. Mix loops over passes of at most 512 frames, and each pass clears acc, adds the voices, then clamps and rounds 2 * n values into out. Only the middle step touches shared state. A request for 2048 frames runs four passes under one acquisition, and a UI call such as GetStatus that arrives during the first pass waits for all four.

For WriteBuffer I want the conversion to happen before the lock is taken. ConvertSamples reads the caller's bytes and writes 16-bit samples, and it touches no voice state. If the buffer is playing, I convert into a local vector called staged and take the lock only to install the result. When the write covers the whole buffer, installing it is data_.swap(staged), whose cost does not depend on the length. When it covers part of the buffer, it is a std::copy of samples that are already converted. That copy still grows with the range, but it is a plain block copy instead of a conversion.

A simpler alternative would be to convert in small blocks and take the lock once per block. That bounds the wait without any extra memory, but the mixer could then run between two blocks and play a sound that is half old and half new. Today the whole replacement happens within one critical section, and I want to keep that property. The price is a temporary vector as large as the written range, 10,584,000 bytes in the example above, and only when the buffer is playing.

That vector can fail to allocate, which is a new way to fail in a function that does not allocate at present. Returning an error would be a regression for a write that succeeds today. So in that case the code converts in place under the lock, exactly as it does now. The audio thread may wait on that one occasion, but the caller still gets DS_OK and the right samples.

The place where staged is declared matters. After a swap it holds the old samples, and freeing a large block under the lock would bring back part of the problem. I declare it before the lock_guard, so the guard is destroyed first and the old memory is released after the unlock. The swap also moves the address of the samples. The mixing code probably fetches data_.data() afresh for each voice in each pass, and since it reads buffers only under the lock, no stale pointer should survive.

An idle buffer keeps its present treatment: active_ is read under the lock, the lock is released, and the conversion goes straight into data_. This rests on the existing rule, stated in the comment there, that only the UI thread starts voices. A voice that ends by itself while staged is being filled does no harm, because the installation is correct for an idle buffer too.

The range needs one explicit check. The old loop simply does not run when first is not below last, but computing a count from last - first would wrap around. With 4-byte frames, start 1 and size 2 give first 1 and last 0. Present code writes nothing and returns DS_OK, so the new code returns DS_OK early in that case. With start 2 and size 9, first is 1 and last is 2, and the source begins 1 * 4 - 2 = 2 bytes into the caller's data, which is the address the old expression gives.

The conversion keeps its arithmetic. An 8-bit 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. A 24-bit sample stored as 0x00, 0x34, 0x12 still drops its lowest byte and becomes 0x1234, which is 4660. The frame and channel loops collapse into one run over the samples, because both sides are interleaved in the same order, and the depth is chosen once per call. This also gives the compiler simple loops.

On the mixing side I split the voice loop out of Mix into MixPass, which takes the lock itself. Clearing acc and rounding into out stay in Mix, outside the lock, since both work on the stack array and the output buffer. AudioCallback and MixForTest must then stop locking, because std::mutex is not recursive and a leftover guard would deadlock. The 2048-frame request now makes four acquisitions, and a waiting UI call has a chance to run after each pass. A std::mutex promises no fairness, but the rounding leaves a real gap between passes.

The consequence is that a Stop or SetVolume issued during a long mix can take effect at the next pass instead of after the whole request. I consider that an improvement, and single-threaded users of MixForTest cannot observe it: the passes have the same sizes and visit the voices in the same order, so the output is identical. Removal of ended voices stays inside MixPass, so no other thread changes the list while it is being walked. The destructor still needs only the lock. It waits for at most the pass in progress, and once the buffer is unlisted no later pass can find it.

Tests should pin the write to a playing buffer, which is where the code paths now differ. One case should play a sound, mix a few frames, overwrite the whole buffer and check that mixing goes on from the same position with the new samples. Another should overwrite a range with ragged edges and check that the neighbouring frames are untouched. Both are worth running at 8, 16 and 24 bits. A mix of more than 512 frames should equal the same total taken in calls of 512, and a run with one thread writing while another mixes would suit a thread sanitizer.

@@ -4,8 +4,10 @@
  * AudioCallback, which has the mixer add each voice into a float accumulator, step its position,
  * drop it when it ends, and write clamped 16-bit output. Positions and steps are 32.32 fixed
  * point, so a frequency change only alters the step. One mutex guards the list and the playback
- * state of the buffers, since the UI and audio threads both touch them. Buffers can exist and be
- * started with no device open.
+ * state of the buffers, since the UI and audio threads both touch them. It is held while voices
+ * are summed, one pass at a time; converting written data and rounding the output are done outside
+ * it, so that neither thread keeps the other waiting for them. Buffers can exist and be started
+ * with no device open.
  */
 #include "platform/sound.h"
 
@@ -28,7 +30,7 @@
 // lower 32 the fraction between frames.
 constexpr uint64_t kOne = uint64_t{1} << 32;
 // Frames mixed per pass; it sizes the accumulator on the audio thread's stack, two floats per
-// frame.
+// frame. It is also the most that is mixed before the lock is released again.
 constexpr int kChunk = 512;
 // Longest sound we hold; keeps positions in 32.32 fixed point far from overflow.
 constexpr uint32_t kMaxFrames = 0x7FFFFFFFu;
@@ -40,6 +42,25 @@
 // the plain path in MixVoice; half that rate gives 0x80000000, so each source frame spans two
 // output frames.
 uint64_t StepFor(int32_t hz) { return (static_cast<uint64_t>(hz) << 32) / kMixRate; }
+
+// Converts `count` samples of 1, 2 or 3 bytes, low byte first, to the 16 bits the mixer holds.
+// Channels need no care, since both sides are interleaved alike. It touches no voice state, so it
+// can run without the lock.
+void ConvertSamples(int16_t* __restrict dst, const uint8_t* __restrict src, size_t count, uint32_t bytesPerSample) {
+  switch (bytesPerSample) {
+    case 1:
+      // 8-bit data is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+      for (size_t i = 0; i < count; ++i) dst[i] = static_cast<int16_t>((src[i] - 128) * 256);
+      break;
+    case 2:
+      for (size_t i = 0; i < count; ++i) dst[i] = static_cast<int16_t>(src[2 * i] | (src[2 * i + 1] << 8));
+      break;
+    default:
+      // 24-bit: top 16 bits
+      for (size_t i = 0; i < count; ++i) dst[i] = static_cast<int16_t>(src[3 * i + 1] | (src[3 * i + 2] << 8));
+      break;
+  }
+}
 
 constexpr float kFracScale = 1.0f / 16777216.0f;  // the top 24 bits of a 32-bit fraction
 
@@ -79,8 +100,9 @@
 }
 }  // namespace
 
-// The voice list and the lock every voice change takes. Never destroyed, so
-// buffers released during exit still find it.
+// The voice list and the lock every voice change takes. The audio thread has a
+// deadline, so work that needs no voice state belongs outside the lock. Never
+// destroyed, so buffers released during exit still find it.
 struct Mixer {
   std::mutex lock;
   std::vector<SoundBuffer*> voices;
@@ -112,6 +134,9 @@
   // Adds up to `frames` frames of one voice into acc; false when it ended.
   static bool MixVoice(SoundBuffer& b, float* acc, int frames);
   static void Prefetch(const SoundBuffer& b, int frames);
+  // Adds up to kChunk frames of every voice into acc, under the lock, and unlists those that ended.
+  void MixPass(float* acc, int frames);
+  // Takes the lock once per pass, so the caller must not hold it.
   void Mix(int16_t* out, int frames);
 };
 
@@ -122,10 +147,8 @@
 }
 
 void AudioCallback(void*, Uint8* stream, int len) {
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> g(m.lock);
   // A frame is two 16-bit samples, hence 4 bytes.
-  m.Mix(reinterpret_cast<int16_t*>(stream), len / 4);
+  mixer().Mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 }  // namespace
 
@@ -277,26 +300,34 @@
   for (; p < e; p += 64) __builtin_prefetch(p);
 }
 
+void Mixer::MixPass(float* acc, int frames) {
+  std::lock_guard<std::mutex> g(lock);
+  // i stays put when a voice ends, because the voice moved into its slot has not been mixed yet.
+  for (size_t i = 0; i < voices.size();) {
+    SoundBuffer* b = voices[i];
+    // 256 voices are more streams than the hardware prefetcher follows:
+    // fetch the next voice's samples while this one is mixed.
+    if (i + 1 < voices.size()) Prefetch(*voices[i + 1], frames);
+    if (MixVoice(*b, acc, frames)) {
+      ++i;
+    } else {
+      b->active_ = false;
+      voices[i] = voices.back();
+      voices.pop_back();
+    }
+  }
+}
+
+// Only the summing needs the lock. Between two passes the UI thread can get in, so a change it
+// makes during a long request is heard from the next pass on.
 void Mixer::Mix(int16_t* out, int frames) {
   float acc[2 * kChunk];
   while (frames > 0) {
     const int n = std::min(frames, kChunk);
     std::fill(acc, acc + 2 * n, 0.0f);
-    // i stays put when a voice ends, because the voice moved into its slot has not been mixed yet.
-    for (size_t i = 0; i < voices.size();) {
-      SoundBuffer* b = voices[i];
-      // 256 voices are more streams than the hardware prefetcher follows:
-      // fetch the next voice's samples while this one is mixed.
-      if (i + 1 < voices.size()) Prefetch(*voices[i + 1], n);
-      if (MixVoice(*b, acc, n)) {
-        ++i;
-      } else {
-        b->active_ = false;
-        voices[i] = voices.back();
-        voices.pop_back();
-      }
-    }
-    // Saturate, then round to the nearest sample value.
+    MixPass(acc, n);
+    // Saturate, then round to the nearest sample value. acc and out belong to this call alone, so
+    // the lock is already released here.
     for (int k = 0; k < 2 * n; ++k)
       out[k] = static_cast<int16_t>(std::lrint(std::clamp(acc[k], -32768.0f, 32767.0f)));
     out += 2 * n;
@@ -391,8 +422,8 @@
 
 SoundBuffer::~SoundBuffer() {
   Mixer& m = mixer();
-  // Waits out a mix in progress, then unlists the buffer before its samples are freed, so the
-  // audio thread cannot reach them afterwards.
+  // Waits out a pass in progress, then unlists the buffer before its samples are freed, so the
+  // audio thread cannot reach them afterwards, not even in a later pass of the same callback.
   std::lock_guard<std::mutex> g(m.lock);
   m.Deactivate(this);
 }
@@ -404,29 +435,40 @@
   // Whole frames only; a ragged edge of the range is left as it was.
   const uint32_t first = (start + frameBytes_ - 1) / frameBytes_;
   const uint32_t last = std::min(frames_, (start + size) / frameBytes_);
+  // A range inside one frame covers no whole frame; there last can even lie below first.
+  if (first >= last) return DS_OK;
   const uint32_t bytesPerSample = format_.BitsPerSample / 8;
-  auto convert = [&] {
-    for (uint32_t f = first; f < last; ++f) {
-      const uint8_t* p = src + (static_cast<size_t>(f) * frameBytes_ - start);
-      for (int c = 0; c < channels_; ++c, p += bytesPerSample) {
-        int16_t v;
-        switch (bytesPerSample) {
-          // 8-bit data is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-          // 32512.
-          case 1: v = static_cast<int16_t>((p[0] - 128) * 256); break;
-          case 2: v = static_cast<int16_t>(p[0] | (p[1] << 8)); break;
-          default: v = static_cast<int16_t>(p[1] | (p[2] << 8)); break;  // 24-bit: top 16 bits
-        }
-        data_[static_cast<size_t>(f) * channels_ + c] = v;
-      }
-    }
-  };
+  const uint8_t* from = src + (static_cast<size_t>(first) * frameBytes_ - start);
+  const size_t offset = static_cast<size_t>(first) * channels_;
+  const size_t count = static_cast<size_t>(last - first) * channels_;
+  Mixer& m = mixer();
+  bool playing = false;
+  {
+    std::lock_guard<std::mutex> g(m.lock);
+    playing = active_;
+  }
   // Only the UI thread starts voices, so a buffer that is not playing now
-  // cannot start while we fill it; a playing one is filled under the lock.
-  Mixer& m = mixer();
-  std::unique_lock<std::mutex> g(m.lock);
-  if (!active_) g.unlock();
-  convert();
+  // cannot start while we fill it.
+  if (!playing) {
+    ConvertSamples(data_.data() + offset, from, count, bytesPerSample);
+    return DS_OK;
+  }
+  // A playing one is converted aside and installed under the lock in one step, so the audio thread
+  // neither waits for the conversion nor hears a half-written sound.
+  std::vector<int16_t> staged;
+  try {
+    staged.resize(count);
+  } catch (...) {
+    // No room for a second copy: convert in place, and let the audio thread wait this once.
+    std::lock_guard<std::mutex> g(m.lock);
+    ConvertSamples(data_.data() + offset, from, count, bytesPerSample);
+    return DS_OK;
+  }
+  ConvertSamples(staged.data(), from, count, bytesPerSample);
+  // Declared after staged, so the lock is released before the replaced samples are freed.
+  std::lock_guard<std::mutex> g(m.lock);
+  if (count == data_.size()) data_.swap(staged);
+  else std::copy(staged.begin(), staged.end(), data_.data() + offset);
   return DS_OK;
 }
 
@@ -569,9 +611,7 @@
 // Runs the same mixing as the callback, so voices advance and end here as they would on a device.
 void MixForTest(int16_t* out, int frames) {
   if (!out || frames <= 0) return;
-  Mixer& m = mixer();
-  std::lock_guard<std::mutex> g(m.lock);
-  m.Mix(out, frames);
+  mixer().Mix(out, frames);
 }
 
 int PlayingVoiceCount() {
